BM_ListenerBurst reports one time for a whole burst of 500 discovery replies, along with the worker peak and the number of lost records. When that time gets worse, the figure does not say whether sending became slower, whether the first records came late, or whether a few stragglers held up the end. Please have the benchmark also report, as mean milliseconds from the start of a burst, when sending finished and when the first record, half of the records and 95 percent of them were merged. A point that no burst reached should be left out. The existing figures must keep their meaning.

The benchmark sends its replies, drains the window until table->count reaches kUnits or a wait of 3000 ms brings no message, and then takes one clock difference, took, from began. That difference is the only timing a burst produces. The counters beside it, peak_workers and lost, say how many threads ran at once at most and how many records went missing, but nothing about how the time was spent inside the burst.

This matters because very different faults give the same total. A slower send loop, a listener that takes long to deliver its first record, and a handful of late workers at the end can each stretch took by the same amount. The loss case is worse. If 480 of the 500 records arrive, the drain ends only after a further 3000 ms without a message, so took is dominated by that wait and says almost nothing about how quickly the 480 records were merged.

I want four more points, all measured from the same began: the end of the send loop, and the moments when the table holds 1 record, half of kUnits and 95 percent of kUnits. With kUnits at 500 the last two are 250 and 475. I derive them from kUnits so that they stay in proportion if the burst size changes. They appear as counters named sent_ms, first_ms, half_ms and p95_ms, in milliseconds because the total of a burst is naturally read in that unit.

One alternative is to store a timestamp for every merge and sort out percentiles afterwards. That means a clock read and a store per record inside the very loop being timed, for detail that nobody would read from a counter line. Checking the count after each merge against the next milestone needs only an integer comparison for most records, and the clock is read once for each milestone reached. For a full burst that makes three extra reads in the drain and one after sending, which should be negligible beside 500 messages passing between threads.

The library can average a counter over iterations by itself, but that divides by every iteration, including those in which a milestone was never reached. I therefore keep a sum and a count for each point in a small SpanMean and divide by the bursts that got there. If one burst merges 300 records and the others all 500, the short burst still contributes to first_ms and half_ms, while p95_ms is the mean of the others alone. When no burst reaches a point, its counter is not set, because a value of 0 would look like an extremely fast result.

Two concrete bursts show the difference. For a full burst, the present code yields one value of took. The new code leaves that computation where it is and also records the send span and the times at counts 1, 250 and 475. For a burst of 480 records, took still includes the 3000 ms wait at the end, but 475 has already been reached by then, so p95_ms shows how fast the bulk of the records went in without that final wait. The lost counter remains beside it to show that something went missing.

The milestones are kept in rising order and walked with an index that starts at 0 for each burst, so each one is recorded at most once per burst. The check compares table->count with >= and loops, so it does not depend on every merge adding exactly one entry. A message whose payload is not a DeviceEntry skips the check together with the merge, and a merge that leaves the count unchanged cannot record a milestone that was already passed.

One property needs care when reading the figures. This thread starts taking messages only after the send loop has finished, so within any one burst the time for first_ms can never be smaller than the time for sent_ms, even if workers posted records while the sending was still going on. A small gap between the two means that records were already queued or arrived at once; a large gap means that the drain waited for the first one. The counters therefore describe merging into the table, just as the total does, and not the moment at which a worker posted its record.

No separate test seems worthwhile for this, since the values depend on the machine. What a run should confirm is the order: sent_ms, first_ms, half_ms and p95_ms should not decrease when every burst is complete. With losses, that order can break between the means, because they may then cover different bursts, and a non-zero lost is the hint to read them that way. The comment at the top of the benchmark describes what it reports, so it has to mention the new counters as well.

@@ -1,6 +1,8 @@
 // A burst of 500 enciphered discovery replies through the real listener: the time from
 // the first datagram sent to the 500th record merged into the device table, and the
-// most worker threads that ran at once. Loopback only.
+// most worker threads that ran at once. Further counters divide the burst up: the mean
+// time until the last datagram was sent, and until the first record, half of the records
+// and 95 percent of them were merged. Loopback only.
 #include "fleet/device_table.h"
 #include "listener/broadcast_listener.h"
 #include "platform/fixed_text.h"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int kUnits = 500;
+
+// A span that starts with the first datagram of a burst, averaged over the bursts in
+// which its end was reached.
+struct SpanMean {
+    double totalMs = 0;
+    int bursts = 0;
+
+    void Add(std::chrono::steady_clock::duration span) {
+        totalMs += std::chrono::duration<double, std::milli>(span).count();
+        ++bursts;
+    }
+
+    // Sets no counter when no burst got that far: a 0 would read as a very fast one.
+    void Report(benchmark::State& state, const char* counter) const {
+        if (bursts > 0) {
+            state.counters[counter] = totalMs / bursts;
+        }
+    }
+};
+
+// A number of merged records on the way to the full table, and the time it took to
+// get there.
+struct Milestone {
+    const char* counter;
+    int records;
+    SpanMean reached;
+};
 
 void BM_ListenerBurst(benchmark::State& state) {
     auto context = std::make_unique<ThreadContext>();
@@ -46,6 +75,13 @@
     }
     auto table = std::make_unique<DeviceTable>();
     int lost = 0;
+    SpanMean sending;
+    // In rising order of records, since each burst walks through them once from the front.
+    std::vector<Milestone> milestones = {
+        {"first_ms", 1, {}},
+        {"half_ms", kUnits / 2, {}},
+        {"p95_ms", kUnits * 95 / 100, {}},
+    };
     for (auto _ : state) {
         // The table and the worker peak are reset on each iteration, so every burst starts empty.
         EmptyTableForSearch(*table);
@@ -56,12 +92,20 @@
             platform::SendTo(sender, reply.data(), reply.size(),
                              {{127, 0, 0, 1}, context->listenPort}, &sent);
         }
+        sending.Add(std::chrono::steady_clock::now() - began);
         platform::Message message;
+        size_t next = 0;
         // Draining stops at 500 merged records or after 3 seconds with no message; the shortfall
         // adds to lost.
         while (table->count < kUnits && window.TakeMessage(message, 3000)) {
             if (auto entry = message.record.Take<DeviceEntry>()) {
                 MergeDiscoveryRecord(*table, *entry, kDeviceTableSlots);
+                // The clock is read only when a milestone is reached, not for every record, to
+                // keep the drain itself undisturbed.
+                while (next < milestones.size() && table->count >= milestones[next].records) {
+                    milestones[next].reached.Add(std::chrono::steady_clock::now() - began);
+                    ++next;
+                }
             }
         }
         const auto took = std::chrono::steady_clock::now() - began;
@@ -72,6 +116,10 @@
     }
     state.counters["peak_workers"] = PeakBroadcastWorkers();
     state.counters["lost"] = lost;
+    sending.Report(state, "sent_ms");
+    for (const Milestone& milestone : milestones) {
+        milestone.reached.Report(state, milestone.counter);
+    }
     // Shutdown order: quit flag, then the event, the join, and the notify window cleared before
     // the local window goes away.
     context->listenerFlags.fetch_or(kListenerQuit);
